`icshift --help` and `icshift --version` exit with status 0 even when standard output cannot take the text, for example when it is redirected to a full disk. Both should then exit with status 1 and say so on stderr, so that scripts can trust the status.

The two branches for `show_help` and `show_version` write to `stdout`, ignore what `std::fputs` or `std::printf` returns, and then return 0. Checking those return values would not be enough. When `stdout` is redirected to a file it is normally fully buffered, so a short text only reaches the system when the stream is flushed as the program exits. By then `main` has already returned 0, and a failed flush does not change that status.

I therefore want to flush explicitly before choosing the status, and to look at the stream's error indicator as well as the result of `std::fflush`. The indicator matters because a longer help text may already have failed partway through, and a later flush of what remains can still succeed. Throwing `FileError` would look natural for an output problem, but these branches return before the `try` block that handles it is entered. A small helper in the unnamed namespace that gives the exit status is simpler, and both branches can share it. The existing print calls stay as they are, so the text itself does not change.

With `icshift --version > /dev/full`, the present lines lose the version line, print no complaint and return 0. With the new lines, `std::fflush` fails, stderr gets `icshift: cannot write to standard output`, and the status is 1. With `icshift --help` on a working terminal, the flush succeeds, the indicator is clear, and the status is still 0 with nothing on stderr.

I choose 1 because a failed write is a file problem rather than a bad command line, which is what the neighbouring `return 2` stands for. A test should run both options against `/dev/full` where the platform has it, and check for status 1 and the message on stderr. It should also check that both still return 0 with an empty stderr when the output is captured normally.

@@ -41,6 +41,16 @@
         [&] { return icshift::json_summary(run, ICSHIFT_VERSION); });
 }
 
+// The exit status after printing what --help or --version asks for. Output
+// to a file is buffered, so a full disk shows only once it is flushed; an
+// earlier failure is remembered by the stream.
+int finish_stdout() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "icshift: cannot write to standard output\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +63,11 @@
   }
   if (options.show_help) {
     std::fputs(icshift::help_text(), stdout);
-    return 0;
+    return finish_stdout();
   }
   if (options.show_version) {
     std::printf("icshift %s\n", ICSHIFT_VERSION);
-    return 0;
+    return finish_stdout();
   }
   try {
     // Said plainly, rather than as a data1.txt that cannot be created.
